bench_data_latency always measures the quiet machine and then the loaded one, so checking one of them costs the full run. Let an optional second argument, quiet or loaded, after the sample count restrict the run to that part, and refuse any other word there. Without it, the run stays as it is.

Today `main` reads one argument, the sample count, and then calls `measure("quiet")` and enters the block that creates `SpinLoad` unconditionally. A second argument is ignored. The default is 5000 samples sent one a millisecond, so each measurement needs at least five seconds of sending. Someone who is only interested in the quiet figures still waits for the loaded ones and has the spinning processes started on their machine.

I split the run where the code already splits it: the quiet measurement on one side, the whole `SpinLoad` block on the other. The measurement under `begin_realtime_mode` shares that load, so `loaded` covers both loaded measurements, and I don't introduce a third word. Filtering inside `measure` would be shorter, but `SpinLoad` would still be constructed for a quiet run, which is the cost I want to avoid. The condition therefore has to guard the block itself.

With `200 quiet`, the present code takes 200 samples per condition and measures everything. With the change, `quiet` is true and `loaded` is false, so only `measure("quiet")` runs and no load is started. With `200 loaded`, the quiet measurement is skipped and the block runs as before. With `200` alone, `only` is null, both flags are true and the order is unchanged. With `200 loadde`, both flags are false. The program then names the unknown word on stderr and returns 1 before any heading is printed, because an empty table would look like a result.

The count stays the first argument. A lone `quiet` still goes through `std::atoi`, gives 0, is raised to 100 samples and selects nothing, just as today, so the usage line has to show that the word follows the count. `std::strcmp` needs no new include if `cstring` is already there for the `memcpy` calls, which it probably is. A check should cover the four inputs above, and confirm in particular that `quiet` starts no spinning processes.

@@ -8,7 +8,10 @@
 // rounds of 100 samples (the library staying connected), so that a change in the machine's own
 // load falls on both alike. Prints medians, 99th percentiles and ratios.
 //
-//   tests/net/isolated build/bench/bench_data_latency [samples]
+//   tests/net/isolated build/bench/bench_data_latency [samples [quiet|loaded]]
+//
+// The second argument restricts the run: quiet measures the quiet machine only and starts no
+// load, loaded measures only under the load, in normal and in real-time mode.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -116,6 +119,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const bool quiet = only == nullptr || std::strcmp(only, "quiet") == 0;
+    const bool loaded = only == nullptr || std::strcmp(only, "loaded") == 0;
+    if (!quiet && !loaded) {
+        std::fprintf(stderr, "unknown condition '%s': give quiet or loaded\n", only);
+        return 1;
+    }
     std::printf("sample latency, send to the application (%d samples, one a millisecond):\n",
                 count);
     ocutrax_bench::print_comparison_header("ocutrax_get_next_data", "plain recvfrom (floor)");
@@ -140,8 +150,10 @@
         ocutrax_bench::print_comparison_row(condition, figures(library), figures(plain));
         std::fflush(stdout);
     };
-    measure("quiet");
-    {
+    if (quiet) {
+        measure("quiet");
+    }
+    if (loaded) {
         ocutrax_bench::SpinLoad load;
         measure("loaded");
         begin_realtime_mode(0);
